On file systems that cannot make unnamed files, `PendingFile` falls short in two cases. Where the file system does not support `RENAME_NOREPLACE`, as on NFS, `commit()` fails although the name is free. And `create()` fails for a valid file name of 248 to 255 bytes. `commit()` should succeed there when the file system supports hard links, still without replacing anything and without leaving the temporary name behind, and `create()` should accept such long names. Otherwise a completely written file is lost, or cannot be started.

Both problems sit in the route that `create()` takes when the `O_TMPFILE` open fails with `EOPNOTSUPP` or `EISDIR`. The file then lives under a hidden temporary name beside its target, and `commit()` moves it with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system itself. NFS and many FUSE file systems refuse it with `EINVAL`, and a kernel without the call reports `ENOSYS`. These are much the same file systems that lack unnamed files, so the fallback can lead straight into a `commit()` that cannot succeed. The preview renderer returns nothing when `commit()` fails, so there a finished image is thrown away.

The second problem is the template. It is a dot, the whole file name and `.XXXXXX`, so it is 8 bytes longer than the name. `NAME_MAX` is 255, so a name of 248 bytes or more is legal for the final file but not for its temporary one. `mkostemp` then fails, and `create()` returns nothing.

For the move I use a hard link when `renameat2` answers `EINVAL` or `ENOSYS`. The branch for unnamed files already relies on `linkat` never replacing what stands at the new name, so the same guarantee carries over. Checking for the target and then calling plain `rename` would leave a gap in which another process could create the file and lose it. Reserving the name with an empty file first would show a reader an unfinished file. Any other error from `renameat2`, such as `EEXIST`, remains the final answer and does not reach the link. If the file system has no hard links either, `commit()` still returns false, but `errno` then comes from `linkat`, probably `EPERM` instead of `EINVAL`.

After a successful link the file has two names, so the temporary one has to be unlinked. The destructor currently skips the unlink once `m_committed` is true, which would leave the hidden name behind for good if that first unlink failed. I therefore let `m_temporary` say whether there is still a name to remove. It is cleared after a successful rename or unlink, and the destructor unlinks whatever it still holds. A file that is never committed is cleaned up as before, and a failed unlink gets a second try without turning a successful `commit()` into a failure.

For the template I shorten the carried name only when it does not fit. A fixed temporary name would be simpler, but a leftover file would no longer show what it belonged to. The cut must not split a UTF-8 character, because FAT and exFAT may refuse such a name, so it steps back over continuation bytes. A name above 255 bytes is left whole, so `create()` still rejects it early and does not postpone the failure to `commit()`.

Take an ASCII name of 250 bytes. Today the template has 258 bytes and `mkostemp` fails with `ENAMETOOLONG`; afterwards 247 bytes of the name are kept and the template has exactly 255. With 84 three-byte characters, which make 252 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and keeps 82 whole characters. For the move, take `seen.png` in a free spot on NFS. Today `renameat2` sets `EINVAL` and `commit()` returns false; afterwards `linkat` gives the name, the temporary one is removed, and `commit()` returns true.

A test should create and commit a 250-byte name on a mount without unnamed files, then check that the full name exists and that no hidden file remains. The link route needs a mount that refuses `RENAME_NOREPLACE`. There I would check a free name, a taken name whose content must survive, and a second `commit()` that still returns false. An ordinary FAT mount probably supports the flag, so it would not exercise that route.

@@ -1,6 +1,7 @@
 #include "platform/files/PendingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,22 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// As much of a file name as its temporary name can carry: the dot before it and the ".XXXXXX" after it
+// have to fit in NAME_MAX too. A name that is too long by itself stays whole, so that it is refused.
+std::string carriedName(std::string name) {
+    constexpr std::size_t most = NAME_MAX - 8;
+    if (name.size() <= most || name.size() > NAME_MAX) return name;
+    // Never cut inside a UTF-8 character; FAT and exFAT may refuse the rest of one.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+} // namespace
 
 std::optional<PendingFile> PendingFile::create(const std::filesystem::path& path) {
     if (!path.has_filename()) {
@@ -20,7 +37,7 @@
     // File systems without unnamed files (FAT, exFAT, some network ones) say so with EOPNOTSUPP, and
     // kernels that do not know the flag with EISDIR; any other error is the folder's own.
     if (errno != EOPNOTSUPP && errno != EISDIR) return std::nullopt;
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + carriedName(path.filename().string()) + ".XXXXXX")).string();
     // mkostemp creates the name exclusively (O_EXCL), mode 0600, so a link at that name is never followed.
     const int named = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (named < 0) return std::nullopt;
@@ -37,7 +54,8 @@
       m_committed(other.m_committed) {}
 
 PendingFile::~PendingFile() {
-    if (!m_committed && !m_temporary.empty()) ::unlink(m_temporary.c_str());
+    // commit() clears the temporary name once it is gone.
+    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
 }
 
 bool PendingFile::commit() {
@@ -50,8 +68,15 @@
         // a file it opened; linkat never replaces what stands at the new name.
         const std::string entry = "/proc/self/fd/" + std::to_string(m_fd.get());
         m_committed = ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    } else {
-        m_committed = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) == 0;
+    } else if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) == 0) {
+        m_committed = true;
+        m_temporary.clear();
+    } else if (errno == EINVAL || errno == ENOSYS) {
+        // NFS and many FUSE file systems refuse RENAME_NOREPLACE with EINVAL, and kernels without the
+        // call say ENOSYS. A hard link never replaces anything either; the temporary name goes after it,
+        // and the destructor tries again if it cannot be removed here.
+        m_committed = ::linkat(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), 0) == 0;
+        if (m_committed && ::unlink(m_temporary.c_str()) == 0) m_temporary.clear();
     }
     return m_committed;
 }
